A system or solution list can come out of the projective and affine transformations with members of different sizes. A constant polynomial without an exponent vector gets the unknowns of a polynomial on its own, not those of its system, so its exponents do not match its neighbours'. When an in-place call on a system or list raises midway, the earlier members are already transformed and the later ones are not. Such a constant should take the number of unknowns of its system, and a failed in-place call on a system or list should leave its contents as they were.

A homogenized system only makes sense if its polynomials share one set of unknowns, with the added unknown in the same last position for each of them. The system form does not ensure this. It calls the single-polynomial form for each index, and that form takes `n` from `scp::number_of_unknowns(p)`, which knows only the polynomial it is given. For a polynomial with exponent vectors that is enough. For a constant whose one term has a null `dg`, nothing in the polynomial tells how many unknowns the system has.

Take the system x*y - 1 and 3, where the 3 is stored with a null exponent vector. The first polynomial has degree 2 in two unknowns and becomes terms with exponents (1, 1, 0) and (0, 0, 2). For the 3, `number_of_unknowns` has no vector to measure and so probably returns 0. The working vector then has length 1, and the constant comes back with the single exponent (0). Whatever the function returns for such a constant, it cannot depend on the other polynomial, so the result cannot follow the system.

The second weakness concerns the in-place forms. The system form replaces each polynomial as soon as it is transformed. If the second of three polynomials mixes exponent vectors of different lengths, the call raises `constraint_error` when the first polynomial already has its extra unknown and the third does not. A caller that catches the error, repairs the second polynomial and calls again gives the first polynomial yet another unknown.

The solution lists have the same flaw, because `mapped_in_place` assigns the new link inside the loop that calls `f`. Suppose the affine transformation runs over two records, (2, 4, 0.5) and one whose last coordinate is NaN. The first becomes (4, 8), then the second raises. The list now holds a record of dimension 2 beside one of dimension 3, and a second attempt would divide 4 by 8 and reduce the first record to (0.5). The driver that creates homotopies uses the in-place forms on two systems and a list, so these are not rarely used overloads.

For the constants, the number of unknowns has to come from outside the polynomial. I move the term walk into a local function `homogenized(p, n)` that takes the count as an argument. The public single-polynomial form passes the polynomial's own count, after returning the zero polynomial for a zero input, so its results stay as they are. The system form computes a count for the whole system and passes it where a polynomial has no exponent vector.

I considered writing an all-zero exponent vector into such constants before transforming them. That would need an altered copy of the input in the const form and would change the caller's polynomials in the in-place form. The term walk already turns a null vector into `n` zeros, so giving it the right `n` is the smaller step, and the value reaches exactly the branch that needs it.

The system's count is the largest `number_of_unknowns` among its nonzero polynomials. In a system made of constants alone, that maximum is just what such a constant reports by itself, so this case gives the same result as before. The zero polynomials are skipped in the count, because they have no terms to measure, and `homogenized` still returns zero for them.

The choice between the two counts depends on whether any term carries an exponent vector, and not on whether the polynomial's own count is 0. A polynomial with vectors has stated its size, and overriding it could make the length check raise for input that passes today. So a constant stored with an explicit vector (0, 0) keeps following its own count and gets (0, 0, 0), while the 3 from the example takes the system's 2 and now also gets (0, 0, 0). Its degree is presumably 0, so the last exponent is 0 as well.

A system whose polynomials carry vectors of different lengths is another matter. Each of those polynomials keeps its own count, as it does now. Rejecting such a system would be a new error for callers, and it is not needed to place the constants correctly, so I leave that behaviour alone.

For the in-place system form, the simplest safe order is to call the const form through `std::as_const`, which builds the complete result, and then move the polynomials into place one by one. An exception can only come while the result is being built, when `p` is untouched, because the move assignment of a polynomial is `noexcept`. This order also avoids a subtle trap: the system's count is taken before any polynomial has gained its unknown, whereas a count taken during the replacement would see the larger size. The price is that the old and new polynomials exist together for a moment, which I accept for a setup step.

For the lists I follow the same two phases. The new records go into a `std::vector` of links first, and a second walk over the same nodes moves those links in. I prefer this to building a second solution list with `mapped`, since the nodes of such a list would have to be cleared by hand both on success and on failure. The nodes of `sols` stay where they are, and the old records are still left untouched, so another list that shares a record keeps its values. A null link raises from `scs::record` in the first walk, so that failure no longer leaves a partly converted list either.

The exceptions keep their type and text, because nothing catches or rewrites them. The code needs `<algorithm>` for `std::max` and `<vector>` for the collected links, and `<utility>` is already included for the moves. The comment at the top of the file should say that a system is handled as a whole and that the in-place versions replace nothing until the new values exist.

Tests should pin both halves. The system x*y - 1 and 3 should give the constant one exponent vector (0, 0, 0), with the constant placed before as well as after the other polynomial, and with both the const and the in-place form. An in-place call on a system whose second polynomial has unequal vector lengths should raise `constraint_error` and leave the first polynomial equal to what it was. An in-place affine call on the two records above should raise and leave the first record as (2, 4, 0.5) with dimension 3. A system of constants alone is worth one more check, since its result must not change.

@@ -4,11 +4,18 @@
  * solution gains a matching last coordinate equal to 1. The way back divides by that last
  * coordinate. The list versions apply the single-solution versions record by record, either into a
  * new list or in place.
+ *
+ * A system is transformed as a whole: a constant polynomial without an exponent vector does not
+ * show how many unknowns it has, so it takes the number of its system. The in-place versions for
+ * systems and lists make all new values before they replace the first old one, so a failure leaves
+ * the argument as it was.
  */
 #include "polynomials/projective_transformations.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quellix::projective_transformations {
 
@@ -16,11 +23,33 @@
 namespace scp = standard_complex_polynomials;
 using standard_complex_numbers::complex_number;
 
-poly projective_transformation(const poly& p) {
+namespace {
+
+// True when a term of p carries an exponent vector, so that p itself fixes its number of unknowns.
+// A constant may come without one, since a null vector stands for exponents that are all zero.
+bool has_exponent_vector(const poly& p) {
+  bool found = false;
+  scp::walk_terms(p, [&](const scp::term& t) {
+    if (t.dg) found = true;
+  });
+  return found;
+}
+
+// The largest number of unknowns among the nonzero polynomials of p; 0 when there are none.
+integer unknowns_of_system(const poly_sys& p) {
+  integer n = 0;
+  for (integer i = p.first(); i <= p.last(); ++i) {
+    const poly& pi = p.unchecked(i);
+    if (!pi.is_null()) n = std::max<integer>(n, scp::number_of_unknowns(pi));
+  }
+  return n;
+}
+
+// p, taken as a polynomial in n unknowns, with unknown n + 1 added to make it homogeneous.
+poly homogenized(const poly& p, integer n) {
   poly r;
   if (p.is_null()) return r;
   const integer d = scp::degree(p);
-  const integer n = scp::number_of_unknowns(p);
   standard_natural_vectors::vector work(1, n + 1);
   scp::walk_terms(p, [&](const scp::term& t) {
     std::int64_t sum = 0;
@@ -43,10 +72,22 @@
   return r;
 }
 
+}  // namespace
+
+poly projective_transformation(const poly& p) {
+  if (p.is_null()) return poly();
+  return homogenized(p, scp::number_of_unknowns(p));
+}
+
 poly_sys projective_transformation(const poly_sys& p) {
   poly_sys r(p.first(), p.last());
-  for (integer i = p.first(); i <= p.last(); ++i)
-    r.unchecked(i) = projective_transformation(p.unchecked(i));
+  const integer n = unknowns_of_system(p);
+  for (integer i = p.first(); i <= p.last(); ++i) {
+    const poly& pi = p.unchecked(i);
+    // Beside x*y - 1, a constant 3 without an exponent vector gets the exponents (0, 0, 0), as
+    // long as those of its neighbour.
+    r.unchecked(i) = has_exponent_vector(pi) ? projective_transformation(pi) : homogenized(pi, n);
+  }
   return r;
 }
 
@@ -55,7 +96,10 @@
 void projective_transformation(poly& p) { p = projective_transformation(std::as_const(p)); }
 
 void projective_transformation(poly_sys& p) {
-  for (poly& pi : p) projective_transformation(pi);
+  // The whole result is made first: when a polynomial raises, p is still in its old unknowns and
+  // not partly in the new ones. The moves below raise nothing.
+  poly_sys r = projective_transformation(std::as_const(p));
+  for (integer i = p.first(); i <= p.last(); ++i) p.unchecked(i) = std::move(r.unchecked(i));
 }
 
 solution projective_transformation(const solution& s) {
@@ -85,9 +129,18 @@
 // Every node of sols gets a new record f of its own.
 template <class F>
 void mapped_in_place(solution_list& sols, F f) {
+  // All records are made before the first link is replaced: when f raises, sols still has its old
+  // records and no mix of two dimensions.
+  std::vector<scs::link_to_solution> made;
+  for (const scs::link_to_solution& ls : items(sols))
+    made.push_back(std::make_shared<solution>(f(scs::record(ls))));
   // The link is replaced and the old record left untouched, so another list sharing that record
   // keeps its values.
-  for (scs::link_to_solution& ls : items(sols)) ls = std::make_shared<solution>(f(scs::record(ls)));
+  auto next = made.begin();
+  for (scs::link_to_solution& ls : items(sols)) {
+    ls = std::move(*next);
+    ++next;
+  }
 }
 
 }  // namespace
